In the card list, typing a letter jumps to the next question that starts with it, but only the question's very first visible character counts. A question such as "(to) run", one in quotation marks, or a Spanish one with an inverted question mark cannot be reached by typing the first letter of its first word. Let a typed letter or digit also find questions whose first word comes after leading punctuation or blanks, in normal list order with the others. Typing the punctuation mark itself should go on finding those questions, and case and style markers should still not matter.

FindQuestionStartingWith walks the deck from the row after `from`, wraps round with the modulo, and compares one character per card. It takes the question through PlainCardText, strips leading white space, and compares the upper-case form of `question[0]` with `wanted`. The style markers and ordinary leading blanks are therefore out of the way, but anything else at the front is taken as the start of the question.

That is too strict for flash cards. Vocabulary decks are full of entries like "(to) run", quoted phrases, Spanish questions that open with an inverted question mark, and sentences that begin with an ellipsis. Someone looking for such a card types the first letter of the first word, and the comparison sees a bracket or a quotation mark instead. The edit panel passes the typed character and the focused row straight to this function, so the rule has to be widened here.

Take a deck with "House" in row 0 and a question reading "Hello" inside double quotes in row 1, with `from` at 0 and the letter h. At present row 1 is tried first, its first character is the quotation mark, so it fails, and the search wraps round and returns 0. Under the new rule row 1 offers both the quotation mark and H, so the result is 1. For a deck holding just "(to) run", typing t with `from` at -1 gives -1 today and 0 afterwards, while typing an opening bracket gives 0 in both cases.

The bracket case is why I do not simply strip punctuation before the comparison. That would be a shorter change, but it would take away a search that works now: a user who types a quotation mark to step through quoted phrases would find nothing. Instead I collect the characters that a question answers to, namely its first visible one and the first one after the lead-in, and accept a match on either. For a plain question like "House" both are H, so the repeated character is harmless and needs no special case.

I also considered a second pass, which would try the punctuated questions after the plain ones had failed. It would keep every present hit in place, but repeated typing of h would then never stop at the quoted "Hello" as long as "House" exists, which is the very situation that needs fixing. A single pass in list order lets repeated presses visit both rows in turn, so I accept that some searches now stop at an earlier row than before.

For the lead-in I test for punctuation and white space, not for the absence of a letter or digit. wxIspunct depends on the C locale, and in a bare locale an accented letter may not be classified as alphabetic. Skipping everything that is not alphanumeric could then step over the É in "Élan" and let the letter l match. With the punctuation test, a character that the locale does not know ends the lead-in, so the worst outcome is a missed inverted question mark and not a wrong hit. IsLayoutSpace adds the Unicode blanks, such as a no-break space between a French opening quotation mark and the word.

An empty question yields an empty string, which contains no typed character, so it is passed over as it is now. A question made up of punctuation alone, such as "???", keeps just its first character and is still found by typing a question mark. Upper-casing happens once on the collected characters, and `wanted` is upper-cased already, so case is ignored on both sides. wxIspunct is declared in wx/wxcrt.h, which I include directly.

A test should pin the two example decks, including the return to row 0 when h is searched again from row 1. It should also check that the bracket still finds "(to) run", that o does not find it, that a bold marker in front of a quotation mark changes nothing, and that empty and punctuation-only questions do not match a letter. Cases with non-ASCII punctuation need a UTF-8 locale set up in the test first.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Virtual list of the deck's cards.
 #include "edit/CardListView.h"
+
+#include <wx/wxcrt.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "deck/mnemora.h"
 #include "study/TextLayout.h"
+
+namespace
+{
+
+/// True for what may stand before the first word of a question without belonging to it:
+/// blanks, quotation marks, brackets, inverted question marks and other punctuation.
+bool IsLeadIn(const wxUniChar& c)
+{
+    return IsLayoutSpace(static_cast<wchar_t>(c)) || wxIspunct(c);
+}
+
+/// The characters, in upper case, that find a question when typed: its first visible one and
+/// the first one after the lead-in. Both are the same when the question starts with a word;
+/// empty when the question has no text.
+wxString TypedInitials(const wxString& question)
+{
+    const wxString text = PlainCardText(question).Strip(wxString::leading);
+    wxString initials = text.Left(1);
+    for (const wxUniChar c : text)
+    {
+        // A character unknown to the locale ends the lead-in: better no match than a wrong one.
+        if (!IsLeadIn(c))
+        {
+            initials += c;
+            break;
+        }
+    }
+    return initials.Upper();
+}
+
+} // namespace
 
 CardListView::CardListView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxListView(parent, id, pos, size, wxLC_REPORT | wxLC_VIRTUAL | wxSUNKEN_BORDER,
@@ -23,12 +56,12 @@
 long CardListView::FindQuestionStartingWith(wxUniChar letter, long from) const
 {
     const long count = static_cast<long>(Cards.size());
+    // A typed mark counts as well: "(" finds "(to) run" just as "t" does.
     const wxString wanted = wxString(letter).Upper();
     for (long step = 1; step <= count; ++step)
     {
         const long row = ((from < 0 ? -1 : from) + step) % count;
-        const wxString question = PlainCardText(Cards[row].Question).Strip(wxString::leading);
-        if (!question.empty() && wxString(question[0]).Upper() == wanted)
+        if (TypedInitials(Cards[row].Question).Contains(wanted))
             return row;
     }
     return -1;
